Several end-to-end tests give the client callbacks into test-local objects and take them back only in the last lines. When an ASSERT fails before that, the test returns with callbacks registered, the local objects die before the client, and a late event can reach a dead object and bury the real failure. Registrations in these tests should end with the object that listens, however the test ends. The futures order test should also check that listeners, not only the tables, hear of orders, balances and positions. Also pin down that a listener that leaves hears nothing more while another goes on.

The tests that watch events all follow the same pattern. They declare the client, then a small object with counters, register its methods one by one with RegisterOnTicker, RegisterOnDisconnect and so on, and unregister each pair by hand at the end. There are four such objects: Counter, TickerWatch, and the local structs States and Drops. Each repeats some of the others' counting.

The weakness is in the early exits. ASSERT_TRUE returns from the test function when it fails, so the UnRegister calls at the bottom do not run. C++ destroys locals in reverse order of declaration, so a counter declared after the client dies first. Between those two destructions the client still holds a callback into an object that no longer exists, and stream events arrive on another thread.

The frozen-exchange test is a clear example. Suppose Initialize succeeds but no ticker comes in time, so the ASSERT on lCounter.tickers fails. Under the present lines the function returns with both callbacks registered. lDrops goes first, then lDisconnects, then lCounter, and only then c. A ticker or a disconnect in that window calls into released stack memory, and the crash or sanitizer report would hide the assertion that really failed.

With the new lines the same failure is harmless. The function returns, the listener's destructor ends its registrations, its counters go after that, and the client goes last with no callback left to this object. The only report is the failed ASSERT, which is what someone reading the output needs.

The client already offers what this requires. Its Listen functions return a TqmtRegistration that ends the registration when it is destroyed. I prefer that to a scope guard written in this file, which would have to pair each Register with its UnRegister again. Moving the counters above the client would also avoid the dangling pointer, but it depends on every future test remembering an unusual order, and it leaves the paired lines in place.

So one class, CountingListener, replaces the four objects. Its constructor takes the client and initialises one TqmtRegistration member per kind of event. Each member is initialised directly from the returned value, so I need no assumption about whether the type can be moved or default-constructed. Copying is deleted, because the callbacks hold this object's address.

The order of the members matters. The registrations are declared last, so they are destroyed first, while the mutex, the map and the atomic counters still exist. I put a comment there, since moving those members up would quietly bring the problem back. Whether ending a registration waits for a callback already running is up to the client's listener list. That is probably the same as for the UnRegister calls used now, so the change should be no worse in that respect.

The class listens to every kind it counts, even where a test reads a single counter. The cost is a few atomic increments, and for tickers a short lock, as TickerWatch has today. In return a test reads whatever it needs without another registration. Counts that only need a number stay atomics, while the per-symbol counts and the longest pause are read through functions that take the lock themselves.

That last point changes the server-shutdown test slightly. Today it unregisters, then holds lWatch.Lock while it checks counts and also looks at the connection. Now the listener stays registered during the checks, so holding its lock while asking the client for its connection would be unwise. TickersOf and LongestGap take the lock only for their own read, and the test holds none.

The arithmetic stays the same. Take BTCUSDT tickers at 0, 1000 and 2500 ms. The present code counts 3 and computes a longest pause of 1500 ms, because the first ticker only sets the starting time. The new class counts 3 and returns 1500 as well, which passes the bound of 1600. A pause of 1700 ms fails before and after.

The futures order test looks only at the tables for the order, the balance and the position. The client's contract is that a record goes to its table and then to the listeners, so a break in the second half would go unnoticed there. I create the listener before Initialize and wait for at least one event of each of the three kinds. I do not fix exact numbers, because an answer and a stream event may each report the same order, and the account may be read more than once.

The restart test gains a similar check. Tickers flowing again show that the watch list is subscribed, but not that listeners were told of the interruption. With the common listener I can also expect at least one disconnect and at least two connects. These are lower bounds, since a watchdog may need more than one attempt before the exchange is up again.

The new test pins down the ending itself. A page registers first, a second listener after it, and both hear tickers. Once the page's registration goes out of scope, the test waits for one more ticker at the second listener before it reads the page's count. If a ticker was being delivered at that moment, the page has had its call by then, because listeners are called in registration order. After two further tickers at the second listener, the page's count must be unchanged.

The existing checks keep their bounds and waiting times: one connect after sign-in, one disconnect when one route drops, 50 symbols ticking, no unnamed books, no disconnect for rate. In the fifty-symbol loop the listener is declared inside the loop body after the client, so each market gets fresh counters and each listener is gone before its client. Nothing outside these tests has to change.

@@ -49,9 +49,71 @@
   return !aField || c->FieldByName(aField).AsString() == aValue;
 }
 
-struct Counter : TObject {
-  std::atomic<int> tickers{0};
-  void OnTicker(TObject*, const TqmtTraderTicker&) { ++tickers; }
+// Everything a client tells its listeners, counted; tickers also by symbol, with the longest pause
+// between two tickers of any symbol. It listens from its construction to its destruction, so a test
+// that a failed ASSERT ends early leaves no callback into a dead object. Declare it after the client.
+class CountingListener : public TObject {
+public:
+  explicit CountingListener(TqmtTraderClient& aClient)
+      : FConnect(aClient.ListenConnect({this, &CountingListener::OnConnect})),
+        FDisconnect(aClient.ListenDisconnect({this, &CountingListener::OnDisconnect})),
+        FTicker(aClient.ListenTicker({this, &CountingListener::OnTicker})),
+        FBookDepth(aClient.ListenBookDepth({this, &CountingListener::OnBookDepth})),
+        FTrade(aClient.ListenTrade({this, &CountingListener::OnTrade})),
+        FOrder(aClient.ListenOrder({this, &CountingListener::OnOrder})),
+        FBalance(aClient.ListenBalance({this, &CountingListener::OnBalance})),
+        FPosition(aClient.ListenPosition({this, &CountingListener::OnPosition})) {}
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  std::atomic<int> Connects{0}, Disconnects{0};
+  std::atomic<int> Tickers{0}, Books{0}, UnnamedBooks{0}, Trades{0};
+  std::atomic<int> Orders{0}, Balances{0}, Positions{0};
+
+  // How many symbols have ticked.
+  std::size_t Symbols() {
+    std::lock_guard g(FLock);
+    return FCount.size();
+  }
+  int TickersOf(const std::string& aSymbol) {
+    std::lock_guard g(FLock);
+    const auto i = FCount.find(aSymbol);
+    return i == FCount.end() ? 0 : i->second;
+  }
+  std::chrono::milliseconds LongestGap() {
+    std::lock_guard g(FLock);
+    return FLongestGap;
+  }
+
+private:
+  void OnConnect(TObject*) { ++Connects; }
+  void OnDisconnect(TObject*) { ++Disconnects; }
+  void OnTicker(TObject*, const TqmtTraderTicker& t) {
+    {
+      std::lock_guard g(FLock);
+      ++FCount[t.Symbol()];
+      const auto lNow = std::chrono::steady_clock::now();
+      if (FLast.time_since_epoch().count() != 0)
+        FLongestGap = std::max(FLongestGap, std::chrono::duration_cast<std::chrono::milliseconds>(lNow - FLast));
+      FLast = lNow;
+    }
+    ++Tickers;
+  }
+  void OnBookDepth(TObject*, const TqmtTraderBookDepth& b) {
+    ++Books;
+    if (b.Symbol().empty()) ++UnnamedBooks;
+  }
+  void OnTrade(TObject*, const TqmtTraderTrade&) { ++Trades; }
+  void OnOrder(TObject*, const TqmtTraderOrder&) { ++Orders; }
+  void OnBalance(TObject*, const TqmtTraderBalance&) { ++Balances; }
+  void OnPosition(TObject*, const TqmtTraderPosition&) { ++Positions; }
+
+  std::mutex FLock;
+  std::map<std::string, int> FCount;
+  std::chrono::steady_clock::time_point FLast{};
+  std::chrono::milliseconds FLongestGap{0};
+  // Declared last, so that they end first: no callback finds the members above destroyed.
+  TqmtRegistration FConnect, FDisconnect, FTicker, FBookDepth, FTrade, FOrder, FBalance, FPosition;
 };
 
 }  // namespace
@@ -78,15 +140,9 @@
   }
   for (int lContracts : {0, 1}) {
     TqmtTraderClient_Binance c;
-    struct States : TObject {
-      std::atomic<int> Up{0}, Down{0};
-      void OnConnect(TObject*) { ++Up; }
-      void OnDisconnect(TObject*) { ++Down; }
-    } lStates;
-    c.RegisterOnConnect({&lStates, &States::OnConnect});
-    c.RegisterOnDisconnect({&lStates, &States::OnDisconnect});
+    CountingListener lHeard(c);
     EXPECT_TRUE(c.Initialize(kKey, kSecret, true, lContracts, false)) << "futures " << lContracts;
-    EXPECT_TRUE(Eventually([&] { return lStates.Up == 1; })) << "one connection state for the listeners";
+    EXPECT_TRUE(Eventually([&] { return lHeard.Connects == 1; })) << "one connection state for the listeners";
     EXPECT_EQ(c.GetWSClient().Port, lExchange.Port(lContracts == 1 ? 2 : 1));
     if (lContracts == 0) {
       // USDT-margined streams are routed: market streams, books and user data on their own paths,
@@ -98,16 +154,14 @@
       EXPECT_EQ(c.PrivateWSClient()->Options.Parameters().rfind("/private/ws/", 0), 0u);  // the documented form
       // One route down is the stream down; all back is the stream back.
       c.PublicWSClient()->Disconnect(5000);
-      EXPECT_TRUE(Eventually([&] { return lStates.Down == 1; }));
+      EXPECT_TRUE(Eventually([&] { return lHeard.Disconnects == 1; }));
       EXPECT_TRUE(c.ConnectStreams(5000));
-      EXPECT_TRUE(Eventually([&] { return lStates.Up == 2; }));
-      EXPECT_EQ(lStates.Down.load(), 1);
+      EXPECT_TRUE(Eventually([&] { return lHeard.Connects == 2; }));
+      EXPECT_EQ(lHeard.Disconnects.load(), 1);
     } else {
       EXPECT_EQ(c.GetWSClient().Options.Parameters().rfind("/stream?streams=", 0), 0u) << "coin-margined: unrouted, with the key";
       EXPECT_EQ(c.PublicWSClient(), nullptr);
     }
-    c.UnRegisterOnConnect({&lStates, &States::OnConnect});
-    c.UnRegisterOnDisconnect({&lStates, &States::OnDisconnect});
   }
 }
 
@@ -115,6 +169,7 @@
   SimExchange lExchange;
   lExchange.PointAt();
   TqmtTraderClient_Binance c;
+  CountingListener lHeard(c);
   ASSERT_TRUE(c.Initialize(kKey, kSecret, true, 0, false));
   // A buy limit above the market fills at the next step of the walk.
   const std::string lTicker = c.Client_Futures().REST_API().Get24hrTicker("BTCUSDT");
@@ -131,6 +186,10 @@
   EXPECT_TRUE(Eventually([&] { return HasRow(GetTraderDataBalance().CDSBalance(), "USDT"); })) << "ACCOUNT_UPDATE balance";
   EXPECT_TRUE(Eventually([&] { return HasRow(GetTraderDataPosition().CDSPosition(), "BTCUSDT", "POSITION", "0.01"); }))
       << "the position request after ACCOUNT_UPDATE";
+  // What reached the tables reaches the listeners too (after the table, so it may take a moment).
+  EXPECT_TRUE(Eventually([&] { return lHeard.Orders > 0; })) << "the order listeners";
+  EXPECT_TRUE(Eventually([&] { return lHeard.Balances > 0; })) << "the balance listeners";
+  EXPECT_TRUE(Eventually([&] { return lHeard.Positions > 0; })) << "the position listeners";
 
   // A refused order carries the exchange's code and reason (it went over the WebSocket API).
   try {
@@ -169,43 +228,13 @@
   c.GetWSClient().TLSOptions.RootCertFile = Certs().Path("ca.pem");
   SetTraderDataMarket("USDM");  // the watch list of the market signed in to
   Watch("BTCUSDT");
-  Counter lCounter;
-  c.RegisterOnTicker({&lCounter, &Counter::OnTicker});
+  CountingListener lHeard(c);
   ASSERT_TRUE(c.Initialize(kKey, kSecret, true, 0, false)) << c.LastConnectionError();
-  EXPECT_TRUE(Eventually([&] { return lCounter.tickers > 0; }));
+  EXPECT_TRUE(Eventually([&] { return lHeard.Tickers > 0; }));
   EXPECT_NO_THROW(c.PlaceMarketOrder(TqmtTraderOrderSide::stosBuy, "BTCUSDT", 0.01L));
-  c.UnRegisterOnTicker({&lCounter, &Counter::OnTicker});
 }
 
 namespace {
-
-// Counts tickers per symbol and the longest pause between two tickers of any symbol.
-struct TickerWatch : TObject {
-  std::mutex Lock;
-  std::map<std::string, int> Count;
-  std::chrono::steady_clock::time_point Last{};
-  std::chrono::milliseconds LongestGap{0};
-  std::atomic<int> Disconnects{0};
-  void OnTicker(TObject*, const TqmtTraderTicker& t) {
-    std::lock_guard g(Lock);
-    ++Count[t.Symbol()];
-    const auto lNow = std::chrono::steady_clock::now();
-    if (Last.time_since_epoch().count() != 0)
-      LongestGap = std::max(LongestGap, std::chrono::duration_cast<std::chrono::milliseconds>(lNow - Last));
-    Last = lNow;
-  }
-  void OnDisconnect(TObject*) { ++Disconnects; }
-  std::atomic<int> Books{0}, Trades{0}, UnnamedBooks{0};
-  void OnBook(TObject*, const TqmtTraderBookDepth& b) {
-    ++Books;
-    if (b.Symbol().empty()) ++UnnamedBooks;
-  }
-  void OnTrade(TObject*, const TqmtTraderTrade&) { ++Trades; }
-  std::size_t Symbols() {
-    std::lock_guard g(Lock);
-    return Count.size();
-  }
-};
 
 // The first aCount symbols of the symbols table (filled from the exchange's information).
 std::vector<std::string> WatchSymbols(int aCount) {
@@ -225,17 +254,12 @@
   lExchange.PointAt();
   Watch("BTCUSDT");
   TqmtTraderClient_Binance c;
-  TickerWatch lWatch;
-  c.RegisterOnTicker({&lWatch, &TickerWatch::OnTicker});
-  c.RegisterOnDisconnect({&lWatch, &TickerWatch::OnDisconnect});
+  CountingListener lHeard(c);
   ASSERT_TRUE(c.Initialize("", "", false, 0, false));
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));  // at least two replacements
-  c.UnRegisterOnTicker({&lWatch, &TickerWatch::OnTicker});
-  c.UnRegisterOnDisconnect({&lWatch, &TickerWatch::OnDisconnect});
-  EXPECT_EQ(lWatch.Disconnects.load(), 0) << "the listeners saw no disconnect";
-  std::lock_guard g(lWatch.Lock);
-  EXPECT_GE(lWatch.Count["BTCUSDT"], 4);
-  EXPECT_LT(lWatch.LongestGap.count(), 1600) << "tickers come every second, also across replacements";
+  EXPECT_EQ(lHeard.Disconnects.load(), 0) << "the listeners saw no disconnect";
+  EXPECT_GE(lHeard.TickersOf("BTCUSDT"), 4);
+  EXPECT_LT(lHeard.LongestGap().count(), 1600) << "tickers come every second, also across replacements";
   EXPECT_TRUE(c.GetWSClient().Connection() && c.GetWSClient().Connection()->Enabled());
 }
 
@@ -265,22 +289,14 @@
     for (const auto& lSymbol : lSymbols) {
       Watch(lSymbol);
     }
-    TickerWatch lWatch;
-    c.RegisterOnTicker({&lWatch, &TickerWatch::OnTicker});
-    c.RegisterOnDisconnect({&lWatch, &TickerWatch::OnDisconnect});
-    c.RegisterOnBookDepth({&lWatch, &TickerWatch::OnBook});
-    c.RegisterOnTrade({&lWatch, &TickerWatch::OnTrade});
+    CountingListener lHeard(c);
     ASSERT_TRUE(c.Initialize("", "", lMarket != 0, lMarket == 2 ? 1 : 0, false));
-    EXPECT_TRUE(Eventually([&] { return lWatch.Symbols() == 50; }, 15000)) << lWatch.Symbols() << " of 50 symbols ticking";
+    EXPECT_TRUE(Eventually([&] { return lHeard.Symbols() == 50; }, 15000)) << lHeard.Symbols() << " of 50 symbols ticking";
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));  // six pings and more
-    c.UnRegisterOnTicker({&lWatch, &TickerWatch::OnTicker});
-    c.UnRegisterOnDisconnect({&lWatch, &TickerWatch::OnDisconnect});
-    c.UnRegisterOnBookDepth({&lWatch, &TickerWatch::OnBook});
-    c.UnRegisterOnTrade({&lWatch, &TickerWatch::OnTrade});
-    EXPECT_EQ(lWatch.Disconnects.load(), 0) << "no drop for rate: " << c.LastConnectionError();
-    EXPECT_GT(lWatch.Books.load(), 0) << "books (on /public for USDT-margined)";
-    EXPECT_EQ(lWatch.UnnamedBooks.load(), 0) << "every book names its symbol (spot: the combined stream's name)";
-    EXPECT_GT(lWatch.Trades.load(), 0) << "trades (on /market for USDT-margined)";
+    EXPECT_EQ(lHeard.Disconnects.load(), 0) << "no drop for rate: " << c.LastConnectionError();
+    EXPECT_GT(lHeard.Books.load(), 0) << "books (on /public for USDT-margined)";
+    EXPECT_EQ(lHeard.UnnamedBooks.load(), 0) << "every book names its symbol (spot: the combined stream's name)";
+    EXPECT_GT(lHeard.Trades.load(), 0) << "trades (on /market for USDT-margined)";
   }
 }
 
@@ -405,17 +421,43 @@
   lExchange->PointAt();
   Watch("ETHUSDT");  // the stored watch list
   TqmtTraderClient_Binance c;
-  Counter lCounter;
-  c.RegisterOnTicker({&lCounter, &Counter::OnTicker});
+  CountingListener lHeard(c);
   c.GetWSClient().WatchDog.TimeUnitMs = 30;  // a "10-second" watchdog of 300 ms
   ASSERT_TRUE(c.Initialize("", "", false, 0, false));
-  ASSERT_TRUE(Eventually([&] { return lCounter.tickers > 0; })) << "the watch list was subscribed";
+  ASSERT_TRUE(Eventually([&] { return lHeard.Tickers > 0; })) << "the watch list was subscribed";
   lExchange.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int lBefore = lCounter.tickers;
+  const int lBefore = lHeard.Tickers;
   lExchange = std::make_unique<SimExchange>(lPorts);
-  EXPECT_TRUE(Eventually([&] { return lCounter.tickers > lBefore; }, 15000)) << "subscribed again after the restart";
-  c.UnRegisterOnTicker({&lCounter, &Counter::OnTicker});
+  EXPECT_TRUE(Eventually([&] { return lHeard.Tickers > lBefore; }, 15000)) << "subscribed again after the restart";
+  EXPECT_TRUE(Eventually([&] { return lHeard.Disconnects >= 1 && lHeard.Connects >= 2; }))
+      << "the listeners were told of the interruption and of its end";
+}
+
+TEST_F(EndToEnd, AListenerThatLeavesHearsNoMoreWhileAnotherGoesOn) {
+  SimExchange lExchange;
+  lExchange.PointAt();
+  Watch("BTCUSDT");
+  TqmtTraderClient_Binance c;
+  struct Page : TObject {
+    std::atomic<int> Tickers{0};
+    void OnTicker(TObject*, const TqmtTraderTicker&) { ++Tickers; }
+  } lPage;
+  std::unique_ptr<CountingListener> lStays;
+  {
+    const auto lRegistration = c.ListenTicker({&lPage, &Page::OnTicker});
+    lStays = std::make_unique<CountingListener>(c);  // registered after the page, so told after it
+    ASSERT_TRUE(c.Initialize("", "", false, 0, false));
+    ASSERT_TRUE(Eventually([&] { return lPage.Tickers > 0 && lStays->Tickers > 0; })) << "both hear the tickers";
+  }
+  // A ticker may have been on its way to both when the page left: once the other listener has heard
+  // one more, the page's last call is over.
+  const int lAtLeaving = lStays->Tickers;
+  ASSERT_TRUE(Eventually([&] { return lStays->Tickers > lAtLeaving; }, 10000));
+  const int lPageHeard = lPage.Tickers;
+  const int lBefore = lStays->Tickers;
+  EXPECT_TRUE(Eventually([&] { return lStays->Tickers >= lBefore + 2; }, 10000)) << "the other goes on hearing";
+  EXPECT_EQ(lPage.Tickers.load(), lPageHeard) << "nothing after the registration ended";
 }
 
 TEST_F(EndToEnd, AFrozenExchangeIsNoticedAndTheStreamComesBack) {
@@ -426,27 +468,17 @@
   lExchange.PointAt();
   Watch("BTCUSDT");
   TqmtTraderClient_Binance c;
-  Counter lCounter;
-  c.RegisterOnTicker({&lCounter, &Counter::OnTicker});
-  std::atomic<int> lDisconnects{0};
-  struct Drops : TObject {
-    std::atomic<int>* count;
-    void OnDisconnect(TObject*) { ++*count; }
-  } lDrops;
-  lDrops.count = &lDisconnects;
-  c.RegisterOnDisconnect({&lDrops, &Drops::OnDisconnect});
+  CountingListener lHeard(c);
   c.GetWSClient().HeartBeat.TimeUnitMs = 100;
   c.GetWSClient().WatchDog.TimeUnitMs = 100;
   ASSERT_TRUE(c.Initialize("", "", false, 0, false));
-  ASSERT_TRUE(Eventually([&] { return lCounter.tickers > 0; }));
+  ASSERT_TRUE(Eventually([&] { return lHeard.Tickers > 0; }));
   lExchange.Signal(SIGSTOP);
-  EXPECT_TRUE(Eventually([&] { return lDisconnects > 0; }, 10000)) << "the silent connection is dropped";
+  EXPECT_TRUE(Eventually([&] { return lHeard.Disconnects > 0; }, 10000)) << "the silent connection is dropped";
   EXPECT_NE(c.LastConnectionError().find("HeartBeat Timeout exceeded."), std::string::npos) << c.LastConnectionError();
   lExchange.Signal(SIGCONT);
-  const int lBefore = lCounter.tickers;
-  EXPECT_TRUE(Eventually([&] { return lCounter.tickers > lBefore; }, 15000)) << "a new connection, subscribed again";
-  c.UnRegisterOnTicker({&lCounter, &Counter::OnTicker});
-  c.UnRegisterOnDisconnect({&lDrops, &Drops::OnDisconnect});
+  const int lBefore = lHeard.Tickers;
+  EXPECT_TRUE(Eventually([&] { return lHeard.Tickers > lBefore; }, 15000)) << "a new connection, subscribed again";
 }
 
 TEST_F(EndToEnd, MalformedNumberDropsAndRestoresTheConnection) {
